The screenshot gallery for the entry controls leaves out states that people need to look at. It has no picture of a time range with seconds, a price edit without decimals, a disabled date or price edit, or the up/down button pair on its own. The suggestion list is pictured with one selection only, and its picture is saved even if the look-up found nothing, so a blank list passes unnoticed. Please add these pictures, including the list with its last name selected, and make the suggestion test fail unless all three names are listed. Without a screenshot folder, every gallery test must still skip.

The gallery exists so that a person can look at the controls, which means that a state without a picture is a state nobody reviews. The present tests stop short of several states that the controls offer. TTimeEdit has a range type and a seconds view, TPriceEdit can be set to show no decimals, and any of these edits can be disabled. TDateButton is a control in its own right, and its header is already included here, but no test builds one alone.

The suggestion test has a different problem. It types "No", presses Down, resizes the list to 200 by 120 and saves it. Nothing between the key press and the save looks at what the list holds. Grabbing a widget works just as well when the widget has nothing to draw, so ASSERT_TRUE in save only proves that a file was written.

Take the two possible outcomes of that look-up. With the fixture's names Novák, Nováková and Novotný, "No" matches all three, and the picture is useful. If the query ever gave zero entries, the present lines would write an empty suggestion-list.png and the test would pass. With a check on count(), the first case compares 3 with 3 and passes, while the second compares 0 with 3 and fails.

I use EXPECT_EQ for that check and not ASSERT_EQ. The test ends by hiding the list so that the popup does not outlive it, and a fatal check would return before that line. With EXPECT_EQ the failure is recorded, the picture is still written, which helps whoever investigates, and the hide still runs.

The second list picture selects index 2, which is the last of the three entries. setSelectedIndex only stores the index and asks for a repaint, so it sends no keys and picks nothing. The form keeps its 200 by 120 size, so the two pictures can be compared directly. All three rows probably fit in that height, but this depends on the font and is worth a look in the first picture taken.

The new edit pictures go into a separate form and not into the existing one. Adding rows to the form behind the existing picture would change its size and make older copies harder to compare. The new form holds a time range from 07:30:15 to 15:45:30, a price edit with MaxDes set to 0 and the value 250, a disabled date edit and a disabled price edit. The value 250 needs three digits, which is well inside the default field width, so SetFloatValue has no reason to refuse it.

The order of calls matters for the time range. I set the seconds view and the range type first and the two times afterwards, so that the text is built for the final layout. The first time goes in before the last one, because the edit may keep the pair ordered. I infer that from the control having a bound flag and have not confirmed it, but this order is safe either way, since 15:45:30 is later than 07:30:15.

The time range also comes first in the form for a practical reason. The first focusable control is likely to take the focus when the window becomes active, and a price edit validates its text when the focus leaves it. Keeping the price edits further down avoids involving that path. The date and price formats depend on the default locale, so this test sets the Czech locale and puts C back at its end, as the test before it does.

For the step buttons, one row shows an idle pair, a pair whose upper half is pressed, and a disabled pair. The pressed look comes from Qt's setDown, which does not emit a click. Simulating a mouse press would be closer to real use, but these speed buttons repeat while held, so the picture could depend on timing. The pairs get a fixed size of 20 by 36 so that the picture does not depend on a size hint.

Each present test opens with the same check for an empty shotDir(), the same GTEST_SKIP text and the same mkpath call. Two more tests would mean four copies of it. I move it into SetUp of a fixture named EntryGallery, which keeps the suite name and therefore any filter that uses it. GoogleTest does not run the body after a skip in SetUp, so with VELMAR_SCREENSHOT_DIR unset no widget is created and the skip message is the same as now. The comment on shotDir() speaks of both tests, so it has to change too.

I considered setting the Czech locale in the fixture as well, but the suggestion test currently runs without it and has no need of it. A matching TearDown would also run after a skip and set the default locale in runs that take no pictures. Leaving the locale to the two tests that format dates and prices avoids both effects.

The checks should stay modest. Apart from a successful save, the only thing worth pinning down is the number of suggestions, because it follows directly from the fixture's three names and the typed prefix. Comparing pixels would tie the gallery to fonts and platform style, which is the very judgement it leaves to a person. What remains to be done by hand is one run with the variable set, to look at the new pictures.

@@ -12,6 +12,7 @@
 #include "widgettest.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Empty when the variable is unset; both tests then skip.
+// Empty when the variable is unset; every test of the gallery then skips.
 QString shotDir()
 {
     return qEnvironmentVariable("VELMAR_SCREENSHOT_DIR");
@@ -33,13 +34,21 @@
     ASSERT_TRUE(widget->grab().save(QDir(shotDir()).filePath(name + ".png")));
 }
 
+// Skips the test when no folder is named, and makes the folder otherwise.
+class EntryGallery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shotDir().isEmpty())
+            GTEST_SKIP() << "VELMAR_SCREENSHOT_DIR not set";
+        QDir().mkpath(shotDir());
+    }
+};
+
 }  // namespace
 
-TEST(EntryGallery, DateTimeAndPriceControls)
+TEST_F(EntryGallery, DateTimeAndPriceControls)
 {
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "VELMAR_SCREENSHOT_DIR not set";
-    QDir().mkpath(shotDir());
     // The Czech locale sets how dates and prices are formatted; it is reset to C at the end so
     // later tests keep the default.
     QLocale::setDefault(QLocale(QLocale::Czech));
@@ -84,11 +93,55 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(EntryGallery, SuggestionList)
+TEST_F(EntryGallery, TimeRangeWholeNumberAndDisabledEdits)
 {
-    if (shotDir().isEmpty())
-        GTEST_SKIP() << "VELMAR_SCREENSHOT_DIR not set";
-    QDir().mkpath(shotDir());
+    // Czech formats as in the test above, and reset to C at the end in the same way.
+    QLocale::setDefault(QLocale(QLocale::Czech));
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* timeRange = new TTimeEdit(&form);
+    timeRange->SetViewSeconds(true);
+    timeRange->SetTimeType(ttTimeRange);
+    timeRange->FirstTime().SetText("07:30:15");
+    timeRange->LastTime().SetText("15:45:30");
+    auto* quantity = new TPriceEdit(&form);
+    quantity->SetMaxDes(0);
+    quantity->SetFloatValue(250);
+    auto* disabledDate = new TDateEdit(&form);
+    disabledDate->FirstDate().SetText("24.12.2011");
+    disabledDate->setEnabled(false);
+    auto* disabledPrice = new TPriceEdit(&form);
+    disabledPrice->SetFloatValue(1234.5);
+    disabledPrice->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{timeRange, quantity, disabledDate, disabledPrice}) {
+        w->setFixedWidth(180);
+        layout->addWidget(w);
+    }
+    controltest::showActive(form);
+    save(&form, "entry-edits-variants");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(EntryGallery, StepButtons)
+{
+    QWidget form;
+    auto* layout = new QHBoxLayout(&form);
+    auto* idle = new TDateButton(&form);
+    auto* pressed = new TDateButton(&form);
+    // setDown gives the pressed look without a click.
+    pressed->UpButton()->setDown(true);
+    auto* disabled = new TDateButton(&form);
+    disabled->setEnabled(false);
+    for (TDateButton* pair : {idle, pressed, disabled}) {
+        pair->setFixedSize(20, 36);
+        layout->addWidget(pair);
+    }
+    controltest::showActive(form);
+    save(&form, "step-buttons");
+}
+
+TEST_F(EntryGallery, SuggestionList)
+{
     // The fixture holds three names starting "Nov", each with an INFO value that the edit shows as
     // its additional field.
     controltest::NameTable data{{"Novák", "Nováková", "Novotný"}, {"Praha", "Brno", "Ostrava"}};
@@ -107,8 +160,13 @@
     // "No" matches all three names; Down follows, and the suggestion form is given a fixed size so
     // that the picture has the same size every run.
     QTest::keyClick(edit, Qt::Key_Down);
+    // An empty list would still give a picture, so the number of names is checked first.
+    EXPECT_EQ(edit->SuggestionForm()->count(), 3);
     edit->SuggestionForm()->resize(200, 120);
     save(edit->SuggestionForm(), "suggestion-list");
+    // The same list again with its last name selected.
+    edit->SuggestionForm()->setSelectedIndex(2);
+    save(edit->SuggestionForm(), "suggestion-list-last");
     // Hidden so that the popup does not outlive the test.
     edit->SuggestionForm()->hide();
 }
